ReadStatus and ReadToEOF each carry their own copy of the logic for waiting on the port: time spent, slice length, empty reads, transient errors. The copies already disagree. When the port delivers a byte together with a transient error, ReadToEOF keeps the byte, but ReadStatus throws it away, so an ACK or NAK that did arrive is lost and the wait goes on, possibly to a false "S001". Both calls should wait by the same rules, and ReadStatus should act on such a byte. Fatal errors, time limits, log texts and frame results must stay as they are.

ReadStatus and ReadToEOF do different jobs with what they read, but they wait for it in the same way. Each notes a start time, keeps an `idle` total, works out the time spent, cuts the next read to a slice, fetches the held port or a substitute error, reads, sorts the error into fatal or transient, and adds an empty slice to `idle`. The small helpers `Waited`, `EmptySlice` and `AfterReadError` are shared, but the sequence that ties them together is written out twice.

The two sequences do not match. After a transient error, ReadStatus executes `continue` straight away, before it looks at `n`. ReadToEOF calls the same `AfterReadError`, but then goes on to test `n == 0`, so bytes that came with the error are still used. Nothing in either loop suggests that the difference is intended.

The port interface returns a count and fills in an error separately, so one call can report both. A port implementation probably does that rarely, but the interface does not rule it out, and ReadToEOF is already written to cope with it. For ReadStatus the cost is high, because the acknowledgement is a single byte. Once that byte has been read from the port and discarded, no second copy follows.

Take a port whose first read returns 1 with the byte 0x06 and a `Failed` error, and which is silent afterwards. Under the present lines ReadStatus pauses for `kErrorPause`, which is 10 ms, skips the byte and keeps reading until the 5 s of `kAckWait` are used up. The caller then gets "S001" with `acknowledged` false, although the terminal did answer. With one shared rule, the same read pauses for the same 10 ms, reports one byte, and ReadStatus sets `acknowledged` to true and returns no error.

The same applies to a negative answer. If the byte is 0x15 and comes with a transient error, the present code again waits for something else to arrive. Afterwards the byte reaches the comparison with `kACK`, fails it, and takes the path for any other byte. A caller that repeats a frame after a negative acknowledgement can then do so at once instead of after a time-out.

The smallest repair would be to move the `continue` in ReadStatus under a check of `n`. That would cure the symptom but leave two hand-written loops that can drift apart again, and the timing rules are subtle enough that I want them in one place. So I am putting the whole waiting side into a small class in the anonymous namespace, `ReadWait`, and letting both functions use it.

`ReadWait` holds the limit, the start time, the time spent at the last check and the idle total. `Expired` takes the time and compares it with the limit. `Read` performs one read, sorts out its error and does the idle accounting. `Waited` gives the current total for the budget. I considered a single function that loops until bytes arrive, but ReadToEOF logs its stage and the time spent when it runs out, and it changes how much it asks for as the frame progresses. Single steps let it keep control of both.

The time check and the read have to agree on how much is left. Today each pass reads the clock once and uses that same `spent` for the comparison and for the slice. I keep this by storing the value in `Expired` and subtracting the stored value in `Read`. If `Read` asked the clock again, the clock could pass the limit between the two calls, and the port would be handed a negative time-out. `Spent` returns the stored value too, so the time-out log line still shows the number that triggered it.

The boundaries stay exact. ReadStatus loops while the time spent is below `kAckWait`, and ReadToEOF stops once it is at or above `budget`. These are the same condition seen from two sides, so one `spent_ >= limit_` serves both. A budget of zero still ends at the first check without touching the port. ReadToEOF changes `budget` only when a frame is complete and it returns, so a copy of the limit taken at the start cannot go stale during the loop.

The idle rule carries over unchanged. An empty read counts through `EmptySlice` only when there was no error, because an error does not show that the slice was waited through. With the fake clock's slice of 100 ms and nobody moving the clock, fifty empty reads bring the idle total to 5 s and end the acknowledgement wait. On the real clock `EmptySlice` gives zero and the elapsed time decides. Both results are the same under the present lines.

Fatal errors need care, since keeping bytes must not turn a dead line into a success. `Read` passes the error to `SerialErrorCheckStopError` first and returns at once if it is fatal, whatever `n` says. Both functions already do that through `AfterReadError`. A missing port still becomes the `NoPortError` hang-up and takes the same route. Only a transient error leads to the pause and a normal return.

The framing side of ReadToEOF stays where it is. The number of bytes wanted for the length field and the body, the cap on one body read, the bytes collected before the SOH and the decoding of the length are about the frame, not about waiting. For a normal frame with length 3, `c` is 2 and the read still completes at 7 bytes. The amount taken off `budget` at that point is the clock's time or the idle total, whichever is larger, as it is now.

`Waited` and `AfterReadError` as free functions lose their purpose, since their work now happens inside the class, so I fold them in and move the comment about a standing clock with them. `Elapsed`, `EmptySlice` and `PollSlice` remain as small helpers that the class calls. No signature changes, so the ECR dialogue and the wallet check go on calling ReadStatus as they do now.

A test should use an in-memory port set through `SetSerialOpener`. One read that returns 0x06 with a `Failed` error should give `acknowledged` true and no error, and 0x15 in the same situation should give false and no error. The same byte with a `HangUp` error should still give "S001". A transient error without a byte, followed by a plain ACK, should succeed as before. A silent port under a fake clock that nobody moves should still time out in both functions, and a ReadToEOF case whose bytes come with a transient error should guard the behaviour that ReadStatus now shares.

@@ -133,20 +133,51 @@
   return platform::GetClock().SteadyNow() - since;
 }
 
-// The time a read loop has waited since `since`: the process clock's, and never less than the
-// read slices that came back empty (`idle`), which the port waited through in real time. So a
-// silent peer ends the wait even while the process clock stands still (a test's fake clock
-// that nothing moves), and a lost byte can never hold the link for good.
-Duration Waited(platform::Clock::SteadyTime since, Duration idle) {
-  return std::max(Elapsed(since), idle);
-}
-
-// A read that failed: the fatal error to return, or none after a short pause.
-cvnlib::Err AfterReadError(const platform::PortError& perr) {
-  if (cvnlib::Err e = SerialErrorCheckStopError(perr)) return e;
-  platform::GetClock().SleepFor(kErrorPause);
-  return std::nullopt;
-}
+// One wait for bytes from the port, the same for an acknowledgement and for a frame: its
+// limit, the time it has taken, and the single reads it is made of. The caller holds the link.
+class ReadWait {
+ public:
+  explicit ReadWait(Duration limit) : limit_(limit), start_(platform::GetClock().SteadyNow()) {}
+
+  // Takes the time and tells whether the limit is reached. Asked before each Read, which
+  // waits no longer than what was left at this moment.
+  bool Expired() {
+    spent_ = Waited();
+    return spent_ >= limit_;
+  }
+  // The time waited as the last Expired saw it.
+  Duration Spent() const { return spent_; }
+
+  // The time waited until now: the process clock's, and never less than the read slices that
+  // came back empty, which the port waited through in real time. So a silent peer ends the
+  // wait even while the process clock stands still (a test's fake clock that nothing moves),
+  // and a lost byte can never hold the link for good.
+  Duration Waited() const { return std::max(Elapsed(start_), idle_); }
+
+  // One read of at most buf.size() bytes; `n` gets how many came, 0 when none did. Returns
+  // a fatal port error only. A transient one costs a short pause, and bytes that came with
+  // it count like any others.
+  [[nodiscard]] cvnlib::Err Read(std::span<uint8_t> buf, size_t& n) {
+    n = 0;
+    platform::SerialPort* port = HeldPort();
+    platform::PortError perr = port ? platform::PortError{} : NoPortError();
+    const Duration slice = std::min(limit_ - spent_, PollSlice());
+    if (port) n = port->Read(buf, slice, perr);
+    if (perr) {
+      if (cvnlib::Err e = SerialErrorCheckStopError(perr)) return e;
+      platform::GetClock().SleepFor(kErrorPause);
+    } else if (n == 0) {
+      idle_ += EmptySlice(slice);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Duration limit_;
+  const platform::Clock::SteadyTime start_;
+  Duration spent_{0};  // as of the last Expired
+  Duration idle_{0};   // the slices that came back empty
+};
 
 void WriteOneByte(uint8_t b, const char* errLog, const char* sizeLog) {
   LinkGuard g;
@@ -258,23 +289,12 @@
 cvnlib::Err ReadStatus(std::string_view label, bool& acknowledged) {
   acknowledged = false;
   LinkGuard g;
-  const auto start = platform::GetClock().SteadyNow();
-  Duration idle{0};
-  for (Duration spent = Waited(start, idle); spent < kAckWait; spent = Waited(start, idle)) {
-    platform::SerialPort* port = HeldPort();
-    platform::PortError perr = port ? platform::PortError{} : NoPortError();
+  ReadWait wait(kAckWait);
+  while (!wait.Expired()) {
     uint8_t b = 0;
     size_t n = 0;
-    const Duration slice = std::min(kAckWait - spent, PollSlice());
-    if (port) n = port->Read(std::span<uint8_t>(&b, 1), slice, perr);
-    if (perr) {
-      if (cvnlib::Err e = AfterReadError(perr)) return e;
-      continue;
-    }
-    if (n == 0) {
-      idle += EmptySlice(slice);
-      continue;
-    }
+    if (cvnlib::Err e = wait.Read(std::span<uint8_t>(&b, 1), n)) return e;
+    if (n == 0) continue;
     if (b == kACK) {
       acknowledged = true;
       return std::nullopt;
@@ -314,19 +334,17 @@
   LinkGuard g;
   const size_t c = big ? 4 : 2;
   const size_t frameStart = buf.size();
-  const auto start = platform::GetClock().SteadyNow();
+  ReadWait wait(budget);
   int stage = 0;       // 0 hunting the SOH, 1 length field, 2 body
   size_t have = 0;     // bytes of the frame read (F)
   uint64_t len = 0;    // LEN
   cvnlib::Bytes lost;  // bytes before the SOH
   // The body is read with what the port holds, up to the frame's end, in one call.
   cvnlib::Bytes block(c + 1);
-  Duration idle{0};
   for (;;) {
-    const Duration spent = Waited(start, idle);
-    if (spent >= budget) {
+    if (wait.Expired()) {
       LOGInfo("[%s] Read Data. ReadToEOF Timeout Reached %v Read Stage: %d", label,
-              DurationText(spent), stage);
+              DurationText(wait.Spent()), stage);
       return cvnlib::NewErrByCode(kErrSerial, kTextDeviceProblemMn);
     }
     size_t want = 1;
@@ -336,18 +354,9 @@
       want = static_cast<size_t>(std::min<uint64_t>(len + c + 2 - have, kReadChunkMax));
       if (block.size() < want) block.resize(want);
     }
-    platform::SerialPort* port = HeldPort();
-    platform::PortError perr = port ? platform::PortError{} : NoPortError();
     size_t n = 0;
-    const Duration slice = std::min(budget - spent, PollSlice());
-    if (port) n = port->Read(std::span<uint8_t>(block.data(), want), slice, perr);
-    if (perr) {
-      if (cvnlib::Err e = AfterReadError(perr)) return e;
-    }
-    if (n == 0) {
-      if (!perr) idle += EmptySlice(slice);
-      continue;
-    }
+    if (cvnlib::Err e = wait.Read(std::span<uint8_t>(block.data(), want), n)) return e;
+    if (n == 0) continue;
     if (stage == 0) {
       if (block[0] != kSOH) {
         lost.push_back(block[0]);
@@ -366,7 +375,7 @@
       stage = 2;
     }
     if (stage == 2 && have >= len + c + 2) {
-      budget -= Waited(start, idle);
+      budget -= wait.Waited();
       if (!lost.empty()) LOGError("! LOST BUFFER %02x", lost);
       return std::nullopt;
     }
